Sending a report to the cloud uses one id token for the whole chain of PUTs. If the token stops being accepted partway, the first 401 ends the attempt, and the next attempt uploads the document and every part again. A 401 should first be answered by asking for a token again. If a different one comes back and the same account is still signed in, that PUT should be repeated once and the chain should carry on with the new token. Otherwise the result stays today's retryable 401. It is fine for the signed-in reporter to be looked up for every report.

At present send obtains one id token before the first PUT and passes the same *idToken to the document PUT, to every attachment PUT and to the log bundle PUT. Nothing in that sequence ever asks for a token again. If the token stops being accepted between two of these uploads, put returns a retryable SinkResult for the 401, and send returns it at once.

The result is correct but wasteful. Every attempt starts from the document and repeats all the uploads, so a 401 on the last part throws away the parts that had already arrived. On a slow connection with several screenshots, the attempt most likely to outlive its token is also the one that is most expensive to repeat. The token getter can probably supply a newer token at that moment, and send simply does not ask.

Take a report with id r1, two attachments within the size limit, and a first token t1. The document PUT succeeds, and then /v1/bug-reports/r1/parts/0 answers 401. Today the result is retryable with the message "/v1/bug-reports/r1/parts/0: 401" and remote id r1. Attachment 1 and the logs are not tried in that attempt.

With the new behaviour, send asks the getter again after that 401. If it gives t2, the PUT to /parts/0 goes out a second time with t2, followed by /parts/1 and /parts/logs, also with t2. That makes five PUTs in total, and the result is ok with remote id r1. If the getter gives t1 again, a repeat would most likely meet the same answer. So no further PUT is made, and the result is exactly the retryable 401 described above.

The simplest alternative is to call the token getter before every PUT. I decide against it because it calls the getter even when nothing is wrong, and a getter that fails halfway would then stop a chain whose current token still works. Asking only after a 401 leaves the successful path with a single token request.

Another option is to renew the token inside put. However, put receives the token by value, so the renewed one would be lost when put returns. Each later PUT would start with the rejected token, get its own 401 and renew again. The token has to be replaced in send, where it lives for the whole chain.

send currently has three separate call sites for put, each with its own failure handling. Copying the renewal into all three would invite them to drift apart. I therefore describe the PUTs as a list of Upload values, built by uploadsOf in the present order: the document, the attachments that are not omitted, then the logs. One loop sends them. The paths, content types and part kinds stay as they are, and an omitted attachment still leaves its index unused.

The list also makes repetition safe. put takes its RequestBody by value, and the current code moves the body into the call for attachments and logs. With the body held in an Upload, each call receives a copy, so the second PUT carries the same content as the first. The byte bodies are QByteArray values, whose copies share their data, so holding them all at once costs little. Only the JSON document is really copied, and it is small compared with a screenshot.

send has to recognise a 401 in what put returns, and SinkResult has no field for the status code. Its header and put's declaration stay as they are, so I use the message that put already builds. statusMessage becomes the one place that forms it, and tokenRejected compares against that helper's output for 401. A transport failure carries an error type name after the path instead of a number, so the two cannot be confused. This is less direct than a status field, but the text cannot change on one side only.

The account needs care. A report waits while its reporter is not the one signed in, so that nobody's data goes out under another person's account. A token fetched in the middle of the chain could belong to someone who has signed in since. I read _currentReporter() once at the start into signedIn and use it for the existing mismatch check. I compare it again after the renewed token has arrived, directly before the repeated PUT. If the account differs, the 401 result stands and a later attempt decides afresh.

That comparison also applies to a report without a reporter uid. Such a report may go out whoever is signed in, but switching accounts in the middle of its parts would mix two owners in one remote report. The small consequence is that _currentReporter is now called for these reports too, whereas the present condition short-circuits before reaching it. The result of the check itself does not change.

Failures during renewal should not hide the original cause. If the getter throws or returns no token the second time, renewedToken gives nothing, and send returns the 401 from put. The "id token: " and "no id token" messages remain for the first request, before any PUT. The comment there says that any exception becomes a failure named by its type, so I narrow it to the first call.

The remote id rules must survive the merge into one loop. A failed document PUT keeps only earlyRemoteId, while any later failure carries report.id(). A local remoteId that starts as earlyRemoteId and becomes report.id() after a successful PUT expresses both. A document PUT that gets 401 twice therefore still reports only the earlier id. The loop is also bounded, because each PUT goes out at most twice, and a second 401 ends the attempt.

Tests should pin down a 401 on a part followed by a new token: the repeated PUT has the same path and body, and the later PUTs carry the new token. Another case should return the same token and expect one PUT for that path with today's message. Others should cover a getter that throws or gives nothing on its second call, an account that changes during the renewal, and a second 401 after a new token. A 401 on the document followed by success is also worth a case, since the chain must then run to the end.

@@ -2,7 +2,9 @@
  * Sends a bug report to the cloud API as a chain of authenticated PUTs. First goes a JSON document
  * that describes the report and lists every part, then each attachment within the size limit, then
  * the gzip log bundle. send checks the reporter and the required signals, fetches an id token, and
- * stops at the first PUT that fails. put turns each HTTP outcome into nothing on success, or into
+ * stops at the first PUT that fails. A PUT answered with 401 is first repeated once, provided that
+ * the token getter now gives another token and the same account is still signed in; the rest of the
+ * chain then uses that token. put turns each HTTP outcome into nothing on success, or into
  * a retryable or permanent SinkResult. The remote id carried by a failure tells whether the report
  * already exists remotely.
  */
@@ -12,6 +14,8 @@
 #include "core/http/http_client.h"
 #include "platform/logging/error_type_name.h"
 
+#include <vector>
+
 namespace kestrova {
 namespace {
 
@@ -20,6 +24,62 @@
 bool omittedForSize(const Attachment &attachment)
 {
     return attachment.bytes().size() > CloudApiSink::sizeLimit;
+}
+
+// One PUT of the chain. It keeps its body, so that the same PUT can go out a second time.
+struct Upload {
+    QString path;
+    RequestBody body;
+    QString partKind;
+};
+
+// The PUTs of one report in the order they go out: the document, the attachments within the size
+// limit, the gzip log bundle. The index i is used in the path even when attachments are skipped.
+// If attachment 1 is too large, uploads go to /parts/0 and /parts/2, matching the document's ids.
+std::vector<Upload> uploadsOf(const BugReport &report, const QByteArray &logs)
+{
+    const QString base = QStringLiteral("/v1/bug-reports/") + report.id();
+    std::vector<Upload> uploads;
+    uploads.push_back(Upload{base, RequestBody::fromJson(CloudApiSink::reportDocument(report, logs.size())), QString()});
+    for (std::size_t i = 0; i < report.attachments().size(); ++i) {
+        const Attachment &attachment = report.attachments()[i];
+        if (omittedForSize(attachment))
+            continue;
+        uploads.push_back(Upload{base + QStringLiteral("/parts/") + QString::number(i),
+                                 RequestBody::fromBytes(attachment.bytes(), attachment.mime()),
+                                 attachmentKindName(attachment.kind())});
+    }
+    uploads.push_back(Upload{base + QStringLiteral("/parts/logs"),
+                             RequestBody::fromBytes(logs, QStringLiteral("application/gzip")),
+                             QStringLiteral("logs")});
+    return uploads;
+}
+
+// The message of a failure that is named by its HTTP status code.
+QString statusMessage(const QString &path, int status)
+{
+    return path + QStringLiteral(": ") + QString::number(status);
+}
+
+// A SinkResult has no field for the status code, so a 401 is known by the message put gives it.
+bool tokenRejected(const SinkResult &result, const QString &path)
+{
+    return result.message == statusMessage(path, 401);
+}
+
+// Asks for a token again after `rejected` got a 401. Empty when the getter throws, has no token or
+// still gives the rejected one: then there is nothing new to try.
+QCoro::Task<std::optional<QString>> renewedToken(const CloudApiSink::IdTokenGetter &idToken, QString rejected)
+{
+    std::optional<QString> renewed;
+    try {
+        renewed = co_await idToken();
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    if (renewed == rejected)
+        co_return std::nullopt;
+    co_return renewed;
 }
 
 } // namespace
@@ -92,7 +152,7 @@
     // 401, 429 and any 5xx are retryable. Every other non-2xx code falls through to permanent
     // below.
     if (status == 401 || status == 429 || status >= 500)
-        co_return SinkResult{SinkStatus::retryable, path + QStringLiteral(": ") + QString::number(status), std::nullopt};
+        co_return SinkResult{SinkStatus::retryable, statusMessage(path, status), std::nullopt};
     // The logs path also contains "/parts/", so a log bundle that is too large is reported as
     // "attachment too large".
     if (status == 413)
@@ -101,7 +161,7 @@
                                                                        : QStringLiteral("report")) +
                                  QStringLiteral(" too large: ") + path,
                              std::nullopt};
-    co_return SinkResult{SinkStatus::permanent, path + QStringLiteral(": ") + QString::number(status), std::nullopt};
+    co_return SinkResult{SinkStatus::permanent, statusMessage(path, status), std::nullopt};
 }
 
 QCoro::Task<SinkResult> CloudApiSink::send(BugReport report)
@@ -114,8 +174,10 @@
     // not lose it.
     const auto fail = [&](SinkStatus status, QString message) { return SinkResult{status, message, earlyRemoteId}; };
 
+    // The account this attempt starts under. A token renewed later must not belong to another one.
+    const std::optional<QString> signedIn = _currentReporter();
     // A report with no reporter uid is sent whoever is signed in. Only a mismatch defers it.
-    if (report.reporterUid() && report.reporterUid() != _currentReporter())
+    if (report.reporterUid() && report.reporterUid() != signedIn)
         co_return fail(SinkStatus::retryable, QStringLiteral("cloud: deferred, reporter no longer signed in"));
     // Retrying cannot fill in missing signals, so an empty or absent version or platform is
     // permanent.
@@ -125,8 +187,8 @@
 
     std::optional<QString> idToken;
     QString tokenFailure;
-    // Any exception from the token getter becomes a retryable failure named by its type. A token
-    // getter that returns none is retryable too.
+    // Any exception from this first call of the token getter becomes a retryable failure named by
+    // its type. A token getter that returns none is retryable too.
     try {
         idToken = co_await _idToken();
     } catch (...) {
@@ -140,34 +202,26 @@
     // The logs are gzipped once, before any PUT, so the size written into the document equals the
     // bytes uploaded last.
     const QByteArray logs = gzipLogs(report, sizeLimit);
-    const QString base = QStringLiteral("/v1/bug-reports/") + report.id();
+    const std::vector<Upload> uploads = uploadsOf(report, logs);
     // If the document PUT fails, the report may not exist remotely, so only the earlier remote id
-    // is kept.
-    if (auto failed = co_await put(base, RequestBody::fromJson(reportDocument(report, logs.size())), *idToken, {})) {
-        failed->remoteId = earlyRemoteId;
-        co_return *failed;
-    }
-    // The index i is used in the path even when attachments are skipped. If attachment 1 is too
-    // large, uploads go to /parts/0 and /parts/2, matching the document's ids.
-    for (std::size_t i = 0; i < report.attachments().size(); ++i) {
-        const Attachment &attachment = report.attachments()[i];
-        if (omittedForSize(attachment))
-            continue;
-        const QString partPath = base + QStringLiteral("/parts/") + QString::number(i);
-        RequestBody part = RequestBody::fromBytes(attachment.bytes(), attachment.mime());
-        auto failed = co_await put(partPath, std::move(part), *idToken, attachmentKindName(attachment.kind()));
+    // is kept. Once it has succeeded, a failure carries the report's id for the caller to record.
+    std::optional<QString> remoteId = earlyRemoteId;
+    for (const Upload &upload : uploads) {
+        auto failed = co_await put(upload.path, upload.body, *idToken, upload.partKind);
+        if (failed && tokenRejected(*failed, upload.path)) {
+            const std::optional<QString> renewed = co_await renewedToken(_idToken, *idToken);
+            // The account is compared after the wait for the token, since it may change meanwhile.
+            // Without a usable token the 401 stands.
+            if (renewed && _currentReporter() == signedIn) {
+                idToken = renewed;
+                failed = co_await put(upload.path, upload.body, *idToken, upload.partKind);
+            }
+        }
         if (failed) {
-            // The document PUT has succeeded by now, so the report exists remotely and the failure
-            // carries its id for the caller to record.
-            failed->remoteId = report.id();
+            failed->remoteId = remoteId;
             co_return *failed;
         }
-    }
-    const QString logsPath = base + QStringLiteral("/parts/logs");
-    RequestBody logsBody = RequestBody::fromBytes(logs, QStringLiteral("application/gzip"));
-    if (auto failed = co_await put(logsPath, std::move(logsBody), *idToken, QStringLiteral("logs"))) {
-        failed->remoteId = report.id();
-        co_return *failed;
+        remoteId = report.id();
     }
     co_return SinkResult{SinkStatus::ok, std::nullopt, report.id()};
 }
